The two random tests of the fuzz suite, randomInputs and randomStatements, each carry their own copy of the same loop: run an input, stop at the first broken promise, and report it with the input in hex. A fix to the report in one can miss the other. Have that logic in one place, keeping the same seeds, inputs, run counts and failure texts, so that failures still reproduce.

randomInputs and randomStatements differ only in how they build an input, in their seeds and run counts, and in the wording of their closing qInfo line. The first draws a target byte with bounded(3) and then characters, from seed 11, 20000 times. The second starts with the byte 3 and appends whole pieces or stray bytes, from seed 31, 5000 times. Around that, both do the same work: they call run, test whether the result is empty, and call QFAIL with the broken promise followed by the input in hex. The hex suffix is what makes a failure usable, and its format is spelled out twice, so the two copies can drift apart.

I move the repeated part into firstBroken, a small function template beside run in the anonymous namespace. It takes the number of runs and a callable that builds the next input, and it returns the full failure text for the first broken input, or an empty string. Each test keeps its own generator as a lambda, so the comments about target bytes stay next to the code they explain. A template parameter takes the lambda directly and needs no further include.

I considered putting QFAIL inside the helper, but QFAIL returns only from the function it stands in. The test function would then carry on and print its "random inputs" line after a failure, and the reported location would be the helper instead of the test. Returning the text and calling QFAIL in the test avoids both. Adding the hex suffix in run itself would also be shorter, but run is a plain wrapper around checkFuzzInput, and anything else that compares its result would get a different text on failure. QVERIFY2 would save a line, but it would change how the failure is worded.

The order of the random draws must not move, because a fixed seed is only useful if it gives the same sequence. The lambdas capture the generator by reference, so its state advances from one input to the next; a copy inside a non-mutable lambda would not even compile, since bounded changes the generator. Within each input, the draws keep their order: target byte where there is one, then length, then the contents. The counter becomes a constant, and on success the qInfo lines still print 20000 and 5000, which is what the old counters held after a complete loop.

Take the input made of the byte 2 followed by 1e309. If checkFuzzInput returned some text T for it, the present loop fails with T followed by " (input 023165333039)", and firstBroken builds exactly that string for QFAIL. If it returns an empty string, both versions go on to the next input. No new case is needed, since the two tests already exercise the helper on their passing path. The failing path is worth checking once by hand, by temporarily making run return a text and confirming that each test stops at its first input with the hex attached.

@@ -13,6 +13,20 @@
     // Hands the whole array to the shared check, so its first byte chooses the target exactly as
     // in the libFuzzer build.
     return checkFuzzInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Checks `count` inputs made by `makeInput`, stopping at the first that breaks a promise.
+// Returns what broke with the input in hex, empty when nothing did.
+template <typename MakeInput>
+QString firstBroken(int count, MakeInput makeInput)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray input = makeInput();
+        const QString broken = run(input);
+        if (!broken.isEmpty())
+            return broken + QStringLiteral(" (input %1)").arg(QString::fromLatin1(input.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,18 +66,18 @@
         QRandomGenerator random(11);
         // Besides ASCII, the alphabet holds the UTF-8 bytes of ã and Ç and a control byte.
         const QByteArray alphabet("0123456789/,.-+eE %_'()UPPERLIKEnomeinfa\xc3\xa3\xc3\x87\x01 R$");
-        int runs = 0;
-        for (; runs < 20000; ++runs) {
+        const int runs = 20000;
+        const QString broken = firstBroken(runs, [&] {
             // bounded(3) yields only 0, 1 or 2, so these inputs reach the filter, date and money
             // checks; the statement reader is driven by randomStatements.
             QByteArray input(1, char(random.bounded(3)));
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i)
                 input += random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())];
-            const QString broken = run(input);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(broken + QStringLiteral(" (input %1)").arg(QString::fromLatin1(input.toHex()))));
-        }
+            return input;
+        });
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken));
         qInfo("%d random inputs", runs);
     }
 
@@ -79,18 +93,18 @@
             "<LEDGERBAL><BALAMT>10<DTASOF>20110531</LEDGERBAL>", "&amp;", "&#0;", "&#x10FFFF;", "<!--", "-->", "<",
             ">", "/", "\r", "\n", "\r\n", " ", "<MEMO/>"};
         QRandomGenerator random(31);
-        int runs = 0;
-        for (; runs < 5000; ++runs) {
+        const int runs = 5000;
+        const QString broken = firstBroken(runs, [&] {
             // The byte 3 gives 3 % 4 = 3, the default branch that reads the bytes as statements.
             QByteArray input(1, '\3');
             const int length = random.bounded(60);
             for (int i = 0; i < length; ++i)
                 input += random.bounded(8) == 0 ? QByteArray(1, char(random.bounded(256)))
                                                 : pieces[random.bounded(pieces.size())];
-            const QString broken = run(input);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(broken + QStringLiteral(" (input %1)").arg(QString::fromLatin1(input.toHex()))));
-        }
+            return input;
+        });
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken));
         qInfo("%d random statements", runs);
     }
 };
